The rate tests judge a claim by its cents and check that the rates of a table survive storage. They do not check what else a claim says about a category: trips, distance, rates paid in order, and whether a trip had no rate. The currency of a stored table could also be lost unnoticed, and it is not tested directly which rate pays a category on a given date, including after a rate is replaced or removed. Please cover these, so that a claim with correct totals but a wrong breakdown no longer passes.

The opening comment describes what is covered today. One test compares per-category and total cents with amounts worked out by hand, after a round trip of each table through its stored text. A second one covers rejected texts and the display of money. Cents are the most important result, but they are only one part of what `computeClaim` returns. A `CategoryClaim` also carries `trips`, `distance`, `ratesPaid` and `unrated`, and a comparison of amounts does not look at any of these.

The round trip has a smaller gap of the same kind. The comment beside it says that anything lost in the text form shows up there or as wrong amounts, but the assertion compares only `stored->rates` with `table.rates`. `RateTable` has a `currency` as well, and a lost currency changes neither the rates nor the cents. If a table with `CHF` came back with an empty currency, the present assertion would still hold. I compare the currency there too, and I also need a table that really has one, because comparing two empty strings proves little.

The third gap is the choice of the rate. `rateFor` is declared to return the category's own rate, else the default, and a rate holds until the next one of its category. An error in that choice can appear as a wrong amount in a claim, but then the failure names only the amounts and the row's rates and trips, and leaves the cause to be found. `set` replacing a rate of the same date, and `remove` with or without a date, deserve direct checks because each changes which rate pays afterwards.

I could widen the rows of `claims.txt` with more columns for distance, rates paid and so on. That would spread the expectations over a second file and make every row harder to work out by hand. Two small tests with their tables written in place are easier to read, and they leave the existing rows and their comparison as they are. For the lookups I want a helper, `paidOn`, that turns the pointer from `rateFor` into an optional `MilliRate`. A missing rate then fails an expectation instead of dereferencing a null pointer.

For the claim test I use one Job rate of 450 thousandths with a tier after 10000 hundredths and 250 from there on. The Job trips are 10000 and 2000 hundredths long. By hand that is 100.00 units at 0.450, which gives 45.00, and 20.00 units at 0.250, which gives 5.00, so 5000 cents in total. If `ratesPaid` came back as 250 then 450, the cents would still be 5000 and a check of amounts alone would accept it. The new expectation asks for exactly 450 followed by 250, along with 2 trips and a distance of 12000.

The first Job trip ends exactly on the tier bound, so the whole trip is paid at the first rate and the whole next one at the second. The amounts are then easy to verify, and the boundary itself is exercised. The same claim includes a Visits trip, for which the table has neither an own rate nor a default. It should leave `unrated` set, `ratesPaid` empty and the category at 0 cents, while Job stays rated. I ask for Visits before Job although the Job trips come first, so the result must follow the requested order and not the order of the trips.

I do not assert the claim's overall `trips` and `distance` in this case. The declarations do not say whether a trip without a rate counts toward them, and a test should not settle that by accident. The overall `cents` is safe to assert, since an unpaid trip adds no money.

The lookup test holds a default of 300 and two Job rates, 450 from 20240101 and 500 from 20240701, the second of which is then set again as 520. Three rates must remain. On 20240630 Job pays 450, and on 20240701 it pays 520, which pins the day of the change from both sides. Holiday has no rate of its own, so it pays 300 on 20240701 and has no rate at all on 20231231. Removing the later Job rate succeeds once and fails the second time, after which 20240701 pays 450. Removing Job without a date leaves the default of 300.

One case I leave out on purpose is a category whose own first rate starts later than the default. The declaration probably means that the default pays until then, but the wording can be read in two ways. The opening comment also has to change, because it counts the tests and says what each one fixes. Only test code is involved, so rates, claims and the stored form behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks rate handling. The claims test builds each rate table from a data row, round-trips it
  * through its stored text form, and compares computeClaim's per-category and total cents with
- * amounts worked out by hand. A second test fixes which rate texts and stored table lines are
- * rejected, and how an amount is shown with a currency.
+ * amounts worked out by hand. A second test fixes what a claim tells of each category. A third
+ * fixes which rate texts and stored table lines are rejected, and how an amount is shown with a
+ * currency. A last test fixes which rate of a table pays a category on a date.
  */
 #include "Rates.h"
 
@@ -19,6 +20,14 @@
 std::int64_t hundredths(const QString &text)
 {
     return std::llround(text.toDouble() * 100);
+}
+
+// The rate per unit that pays the category on the date; nothing when the table has none for it.
+std::optional<MilliRate> paidOn(const RateTable &table, const QString &category,
+                                std::uint32_t dateKey)
+{
+    const Rate *rate = table.rateFor(category, dateKey);
+    return rate ? std::optional<MilliRate>(rate->perUnit) : std::nullopt;
 }
 
 } // namespace
@@ -47,6 +56,7 @@
         // The claim is computed from the parsed copy, so anything lost in the text form shows up
         // here or as wrong amounts.
         ASSERT_TRUE(stored && stored->rates == table.rates);
+        EXPECT_EQ(stored->currency, table.currency);
         std::vector<ClaimTrip> trips;
         for (const QString &item : row[1].split(u'|')) {
             const QStringList f = item.split(u',');
@@ -64,6 +74,35 @@
         amounts.append(plainAmount(claim->cents));
         EXPECT_EQ(amounts.join(u' ').toStdString(), row[4].toStdString());
     }
+}
+
+TEST(Rates, tellsWhatEachCategoryIsPaidFor)
+{
+    const QString job = QStringLiteral("Job");
+    const QString visits = QStringLiteral("Visits");
+    RateTable table;
+    table.set({job, 20240101, 450, 10000, 250});
+    // The first Job trip ends exactly at the tier bound, and no rate pays the Visits trip.
+    const std::vector<ClaimTrip> trips = {
+        {20240102, job, 10000}, {20240103, job, 2000}, {20240104, visits, 500}};
+    const std::optional<Claim> claim =
+        computeClaim(table, trips, 20240101, 20241231, {visits, job});
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->cents, 5000);
+    // The categories come in the order asked for, not in the order of their trips.
+    ASSERT_EQ(claim->categories.size(), 2u);
+    const CategoryClaim &unpaid = claim->categories[0];
+    EXPECT_EQ(unpaid.category, visits);
+    EXPECT_EQ(unpaid.cents, 0);
+    EXPECT_TRUE(unpaid.ratesPaid.empty());
+    EXPECT_TRUE(unpaid.unrated);
+    const CategoryClaim &paid = claim->categories[1];
+    EXPECT_EQ(paid.category, job);
+    EXPECT_EQ(paid.trips, 2);
+    EXPECT_EQ(paid.distance, 12000);
+    EXPECT_EQ(paid.cents, 5000);
+    EXPECT_EQ(paid.ratesPaid, (std::vector<MilliRate>{450, 250}));
+    EXPECT_FALSE(paid.unrated);
 }
 
 TEST(Rates, takesOnlyWhatARateAndAStoredTableCanBe)
@@ -84,3 +123,30 @@
     EXPECT_EQ(moneyText(plainAmount(1234), QStringLiteral("£")), QStringLiteral("£12.34"));
     EXPECT_EQ(moneyText(plainAmount(5), QStringLiteral("CHF")), QStringLiteral("CHF 0.05"));
 }
+
+TEST(Rates, paysByTheCategorysOwnRateElseTheDefault)
+{
+    const QString job = QStringLiteral("Job");
+    RateTable table;
+    table.currency = QStringLiteral("CHF");
+    table.set({QString(), 20240101, 300});
+    table.set({job, 20240101, 450});
+    table.set({job, 20240701, 500});
+    // The same category and date again replaces the 500.
+    table.set({job, 20240701, 520});
+    EXPECT_EQ(table.rates.size(), 3u);
+    const std::optional<RateTable> stored = parseRateTable(rateTableText(table));
+    ASSERT_TRUE(stored && stored->rates == table.rates);
+    EXPECT_EQ(stored->currency, table.currency);
+    // A rate pays from its date until the next one; Holiday has only the default.
+    EXPECT_EQ(paidOn(table, job, 20240630), 450);
+    EXPECT_EQ(paidOn(table, job, 20240701), 520);
+    EXPECT_EQ(paidOn(table, QStringLiteral("Holiday"), 20240701), 300);
+    EXPECT_FALSE(paidOn(table, QStringLiteral("Holiday"), 20231231));
+    // With a date one rate goes, without a date all that the category has left.
+    EXPECT_TRUE(table.remove(job, 20240701));
+    EXPECT_FALSE(table.remove(job, 20240701));
+    EXPECT_EQ(paidOn(table, job, 20240701), 450);
+    EXPECT_TRUE(table.remove(job, std::nullopt));
+    EXPECT_EQ(paidOn(table, job, 20240701), 300);
+}
